The MP3 test support code is hard to read where it does its arithmetic. In the render loop, the word "frame" stands for a byte count, although an MP3 decoder also has frames of its own. One comment there says "sample" where it means a sample frame. Elsewhere, one-letter locals hold formats, sample lists and comparison results, and the sample rate table does not say what its rows and columns mean. Names and comments should state what these values are and which unit they count, so that a failing decoder test can be traced quickly. Results must stay exactly the same.

The code that needs attention is the arithmetic between the decoder and the tests: how many bytes to request, which bytes to keep, how bytes become samples, and how two signals are compared. The calculations look right to me, and I do not want to alter any of them. The trouble is that the names do not say what is being counted. Someone chasing a failing comparison has to work out the units again before judging whether the decoder or the helper is at fault.

The render loop in mp3t_render_all is the worst case. There, frame is the output bits divided by 8 and multiplied by the output channels, so it is the size in bytes of one sample on every channel. An MP3 stream also consists of frames, and MP3_STREAM has counters such as frames_decoded that refer to those. The bare name frame therefore suggests the wrong thing. The names pending, want and real share the problem, because all three are byte counts and none of them says so.

I give these locals names that carry both the unit and the role: sample_frame_bytes, pending_bytes, request_bytes and sound_bytes. I also put a short explanation in the comment at the top, which says that sizes in the render loop are byte counts and that a sample frame is not an MP3 frame. The names alone would settle the unit, but the distinction between the two kinds of frame deserves to be written down once.

One comment in that loop is also imprecise. It says that the ending call holds sound only when "that sample" was pending, while the condition compares the pending count with a whole sample frame. For 16-bit stereo that is two samples and four bytes. I change the wording to "that sample frame", so that the comment and the condition describe the same quantity.

The order of decisions in the loop has to survive the renaming. With 4-byte sample frames and 4608 bytes pending, the present code requests 4604 bytes, which leaves 4 for the next request. The new code takes the same branch and computes the same two values. With 20000 bytes pending, the difference is 19996, which exceeds the 16384-byte buffer, so both forms request 16384. I keep the comparison against buffer.size() as it is and do not fold it into a std::min with the rounded cap. The two could differ if the buffer size were ever not a multiple of the sample frame.

The end of the stream matters just as much. When mp3_render returns 0, the loop keeps one sample frame only if exactly that much was pending before the call. With 4 bytes pending the last call contributes 4 bytes, and with 0 bytes pending it contributes none. The new sound_bytes expression has the same condition and the same three outcomes. I only break it over two lines, because the longer names would make a single line too wide.

In mp3t_decode_file the local f is a copy of the caller's format, and nothing explains why it exists. The reason is that mp3_open takes a non-const KS_SND_FORMAT pointer while the helper receives a const reference. I name the copy output_format and state the reason above it. Passing the caller's object through a const_cast would remove the copy, but it would also let the open write into a format that the tests reuse, so the copy is the right choice. The comment about masking the loop flag remains correct as it stands.

In mp3t_own_format the name f has a different role: it is a fixed 16-bit stereo format at 44100 Hz, whose job is to let the stream open. I call it probe_format, so that it is not confused with the format parameter that receives the answer. The rate table gets a comment that gives its axes and unit. According to the stream record, id 0 means MPEG-2 and id 1 means MPEG-1, so the first row holds the MPEG-2 rates and the second row the MPEG-1 rates. The numbers and the array shape are unchanged.

mp3t_samples only needs its result to be called samples instead of s. The bytes 0x34 and 0x12 give 0x1234 before and after, and three input bytes still give one sample, because the size is divided by 2 and the odd last byte is dropped. I considered separate locals for the low and high byte, but the existing comment already explains the byte order.

In mp3t_compare, d is the result, diff is one absolute difference and j is an index into a, which is easy to misread. I rename them to result, difference and index_in_a, and the sum becomes square_sum. The parameters keep the names a, b and shift, because the declaration describes the function as comparing a[i + shift] with b[i]. Take a as 10, 20, 30, b as 20, 33 and a shift of 1. Both forms compare two pairs, find a largest difference of 3 and give an rms of about 2.12. With a shift of 3 nothing overlaps, so compared and rms are both 0. The comment on that case now names rms instead of saying "this".

None of this reaches a caller, because function names, parameter types and returned values stay the same. The compliance, encoder and stream tests keep using the helpers as they do today, and I see no need for a new test of a renaming. Those tests should pass with their present expectations. If one result moved, that would mean I had altered an expression by mistake, so the expectations must not be adjusted to fit.

@@ -3,6 +3,9 @@
  * open a stream, drain it through one shared render loop and close it, so the stream never
  * outlives the call. A failed open gives an empty result, which the opened flag tells apart from a
  * stream without sound.
+ *
+ * Sizes in the render loop are byte counts. A sample frame there is one sample of every output
+ * channel, not an MP3 frame.
  */
 #include "support_mp3.h"
 
@@ -16,32 +19,36 @@
 
 std::vector<u8> mp3t_render_all(MP3_STREAM *stream) {
   std::vector<u8> out;
-  const u32 frame = (stream->out_bits / 8) * stream->out_channels;
+  const u32 sample_frame_bytes = (stream->out_bits / 8) * stream->out_channels;
   std::vector<u8> buffer(16384);
   for (;;) {
     // Only a request of exactly one sample frame decodes: then the call that
-    // reports the end holds sound only when that sample was pending.
-    u32 pending = stream->out_pending;
-    u32 want = frame;
-    if (pending > frame) {
-      // Leaves one sample frame pending for the next call: with 4-byte frames, 4608 pending gives
-      // a request of 4604, then one of 4.
-      want = pending - frame;
+    // reports the end holds sound only when that sample frame was pending.
+    const u32 pending_bytes = stream->out_pending;
+    u32 request_bytes = sample_frame_bytes;
+    if (pending_bytes > sample_frame_bytes) {
+      // Leaves one sample frame pending for the next call: with 4-byte sample frames, 4608 bytes
+      // pending give a request of 4604, then one of 4.
+      request_bytes = pending_bytes - sample_frame_bytes;
       // Rounds the cap down to whole sample frames.
-      if (want > buffer.size()) want = (u32)(buffer.size() / frame * frame);
+      if (request_bytes > buffer.size()) {
+        request_bytes = (u32)(buffer.size() / sample_frame_bytes * sample_frame_bytes);
+      }
     }
-    i32 more = mp3_render(stream, buffer.data(), (i32)want);
-    u32 real = more ? want : (pending == frame ? frame : 0);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + real);
+    const i32 more = mp3_render(stream, buffer.data(), (i32)request_bytes);
+    const u32 sound_bytes =
+        more ? request_bytes : (pending_bytes == sample_frame_bytes ? sample_frame_bytes : 0);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + sound_bytes);
     if (!more) return out;
   }
 }
 
 std::vector<u8> mp3t_decode_file(const std::string &native, const KS_SND_FORMAT &format, u32 flags,
                                  bool *opened) {
-  KS_SND_FORMAT f = format;
+  // A copy, because mp3_open takes the format through a non-const pointer.
+  KS_SND_FORMAT output_format = format;
   // The loop flag is masked out because the render loop returns only when the stream ends.
-  MP3_STREAM *stream = mp3_open(ks_test_win_path(native).c_str(), flags & ~MP3_OPEN_LOOP, &f);
+  MP3_STREAM *stream = mp3_open(ks_test_win_path(native).c_str(), flags & ~MP3_OPEN_LOOP, &output_format);
   if (opened) *opened = stream != nullptr;
   if (!stream) return {};
   std::vector<u8> out = mp3t_render_all(stream);
@@ -59,9 +66,11 @@
 }
 
 bool mp3t_own_format(const std::string &native, KS_SND_FORMAT *format) {
+  // In Hz: rows by the stream's id (0 MPEG-2, 1 MPEG-1), columns by its sampling index.
   static const u32 rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
-  KS_SND_FORMAT f = {16, 2, 0, 44100};
-  MP3_STREAM *stream = mp3_open(ks_test_win_path(native).c_str(), MP3_OPEN_IN_MEMORY, &f);
+  // Only lets the stream open; the rate and channel count come from the stream's own fields.
+  KS_SND_FORMAT probe_format = {16, 2, 0, 44100};
+  MP3_STREAM *stream = mp3_open(ks_test_win_path(native).c_str(), MP3_OPEN_IN_MEMORY, &probe_format);
   if (!stream) return false;
   format->bits = 16;
   format->channels = stream->mode == 3 ? 1 : 2;
@@ -73,10 +82,10 @@
 }
 
 std::vector<i16> mp3t_samples(const std::vector<u8> &bytes) {
-  std::vector<i16> s(bytes.size() / 2);
+  std::vector<i16> samples(bytes.size() / 2);
   // Low byte first: 0x34, 0x12 becomes 0x1234. An odd last byte is dropped.
-  for (size_t i = 0; i < s.size(); i++) s[i] = (i16)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return s;
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = (i16)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return samples;
 }
 
 std::vector<u8> mp3t_file_bytes(const std::string &native) {
@@ -85,20 +94,21 @@
 }
 
 Mp3Diff mp3t_compare(const std::vector<i16> &a, const std::vector<i16> &b, long shift) {
-  Mp3Diff d;
-  double sum = 0;
+  Mp3Diff result;
+  double square_sum = 0;
   for (size_t i = 0; i < b.size(); i++) {
-    long j = (long)i + shift;
-    if (j < 0 || j >= (long)a.size()) continue;
-    int diff = std::abs((int)a[(size_t)j] - (int)b[i]);
-    if (diff > d.largest) d.largest = diff;
+    // The sample of a that belongs to b[i]; a pair that falls outside a is skipped.
+    const long index_in_a = (long)i + shift;
+    if (index_in_a < 0 || index_in_a >= (long)a.size()) continue;
+    const int difference = std::abs((int)a[(size_t)index_in_a] - (int)b[i]);
+    if (difference > result.largest) result.largest = difference;
     // Squared as double, since a difference of 65535 would overflow int.
-    sum += (double)diff * diff;
-    d.compared++;
+    square_sum += (double)difference * difference;
+    result.compared++;
   }
-  // Without overlap this is 0, like a perfect match, so callers must check compared too.
-  d.rms = d.compared ? std::sqrt(sum / (double)d.compared) : 0;
-  return d;
+  // Without overlap rms is 0, like a perfect match, so callers must check compared too.
+  result.rms = result.compared ? std::sqrt(square_sum / (double)result.compared) : 0;
+  return result;
 }
 
 bool mp3t_run(const std::string &command) { return std::system(command.c_str()) == 0; }
